In the save dialog, a file name typed without an extension can get one that contradicts the selected filter. If a filter lists several patterns, such as JPEG with *.jpg and *.jpeg, the name falls back to the caller's default extension, so a file saved as JPEG can end up named .png. The open dialog ignores the filter altogether. In both dialogs, a bare name should get an extension belonging to the selected filter, preferring the caller's default where that fits. The dialog should open on a filter that accepts the default. All-files filters should keep using the default, including any inner dots.

The save dialog already tries to do the right thing. Its handler for `filterSelected` carries the comment that a bare name takes the extension of the filter the user picked, and for a filter with one pattern it does. The trouble is how it finds that extension. It searches the finished display text for the last "(*.", takes everything after it, chops the closing bracket, and gives up if the rest is empty or contains a star or a space.

Giving up is the normal outcome for any filter with two patterns. Take the filter text "PNG image|*.png|JPEG image|*.jpg;*.jpeg" with the default extension ".png", and a user who picks the JPEG entry and types "map". The handler receives "JPEG image (*.jpg *.jpeg)" and cuts out "jpg *.jpeg". That contains both a space and a star, so the suffix falls back to "png". The dialog returns a path ending in "map.png" while `SelectedFilter` receives 1, the JPEG entry. A caller that picks the file format from that index would then probably write JPEG data under a PNG name.

The same fallback has a second flaw. The initial suffix drops only a leading dot from `DefaultExtension`, but the fallback removes every dot. With a default of ".tar.gz", the suffix starts as "tar.gz" and becomes "targz" once the user picks an all-files entry. The two places should agree, and the version that drops only the leading dot is the correct one.

A third gap appears before the user picks anything. The handler runs only on a selection, and nothing in the set-up chooses a filter to match the default. With "SVG drawing|*.svg|PNG image|*.png" and ".png", the dialog starts on its first entry, the SVG one, with the suffix "png". Typing "map" and pressing Enter gives "map.png" together with index 0, so the name and the reported filter contradict each other without the user having touched the filter.

The open dialog has no handler at all. Its suffix is `DefaultExtension` whichever filter is selected, so a bare name typed under a text filter is looked up with the wrong extension. The dialogs also repeat the same code for setting filters and the initial suffix, which is how one of them got the handler and the other did not.

The cause common to all this is that the pattern information is lost too early. The filter text arrives in a simple paired form, gets turned into display strings, and the save dialog then has to recover the extensions from those strings. I could make the string cutting cleverer, but it would still be parsing text that was composed for people to read. I prefer to keep the extensions when the text is first read, so `ReadFilter` produces a `TFilterEntry` per pair holding the display text and the list of extensions its patterns name.

`FilterToNameFilters` is public and tested, so its signature and results have to stay. It becomes a short loop over `ReadFilter` that collects the `NameFilter` of each entry, and that text is still composed with the same format from the same description and pattern. I deliberately do not tidy the pattern text at this point: splitting it into masks happens separately in `PatternExtensions`, so stray spaces in a pattern give the same name filter as before.

`PatternExtensions` needs care with masks that name no extension. An entry containing "*" or "*.*" accepts every file, so it returns an empty list even if another pattern stands next to the star. Both spellings matter, because the comment in the reading loop says that "*.*" keeps its meaning on Windows and becomes a plain star elsewhere. A mask such as "*.p?g" or "*.[ch]" has a wildcard inside the extension and is skipped; today's handler would offer "p?g" as a literal suffix. A mask that does not start with "*." is skipped too.

The rule for the suffix is in `SuffixFor`. If the entry has no extensions, or its list contains the default, the default wins; otherwise the entry's first extension does. I considered always taking the first extension, but a caller that passes ".svg" with "Images|*.png;*.svg" has said what it wants, and that filter accepts it. The comparison ignores letter case, so "png" fits a pattern written "*.PNG" and is used as the caller wrote it.

For the opening filter, `StartingEntry` returns the first entry under which a bare name takes the default. An all-files entry qualifies, so a caller that puts one first still sees the dialog open on it. If nothing qualifies, the first entry is used and its own extension becomes the suffix. An empty default also starts on the first entry, and a bare name then takes that entry's extension from the start, where today it does so only after the user picks a filter. For the usual pathway filter with ".pathway" first, nothing changes: the first entry fits and the suffix is "pathway".

`ApplyFilter` brings this together for both dialogs: it sets the name filters, connects the handler, selects the starting filter and sets the matching suffix. I call the handler's lambda directly for the initial suffix, because a selection made from code may not emit `filterSelected`. It copies the entries and the default, so it does not depend on locals that are gone by the time the dialog runs, and it refers to the dialog itself, which is also the context object of the connection.

One detail concerns matching the selected text back to an entry. The dialog probably normalises whitespace in the filters it is given, so a pattern written "*.png; *.svg" may come back with single spaces. Comparing with our own strings would then find nothing, and `SelectedFilter` would receive -1. I look the text up in `Dialog.nameFilters()` instead, both in the lambda and when reporting `SelectedFilter`. That list has one item per entry in the same order, so the indices still mean what callers expect. If the text is not found, the suffix is the plain default, and an empty filter text takes the same path.

Run through the new code, the JPEG example gives the second entry the extensions "jpg" and "jpeg". The default "png" is not among them, so picking that entry sets the suffix to "jpg", and the result is "map.jpg" with index 1. In the SVG and PNG example, `StartingEntry` returns 1, so the dialog opens on the PNG entry and an untouched dialog yields "map.png" with index 1. The ".tar.gz" default stays "tar.gz" under an all-files filter.

The existing checks on `FilterToNameFilters` should hold as they are and guard the display text. The new behaviour lives in the real dialogs, so a test has to run the real seam with the toolkit's own dialog and drive it from a timer: read the selected filter and default suffix on opening, pick a multi-pattern entry, and check the suffix again. It should pin the JPEG case, a default found in a later pattern, the starting filter, an all-files entry with a dotted default, and the open dialog following its filter. Overwrite confirmation needs no new case, since `AskOverwrite` still sets the same option.

@@ -3,7 +3,8 @@
  * Modal() returns the installed seam if there is one, otherwise a file-scope instance that runs
  * the toolkit's file, message, input and colour dialogs with exec. Message and input boxes are
  * sized and then centred on the visible main window. Both file dialogs take their filters from
- * FilterToNameFilters.
+ * FilterToNameFilters and give a name typed without an extension one that belongs to the filter
+ * selected in them.
  */
 #include "widgets/ModalSeamUnit.h"
 
@@ -12,15 +13,48 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 
+namespace {
+
+// One pair of a filter text. NameFilter is the entry as the dialog lists it. Extensions holds the
+// extensions its patterns name, in their order and without the "*." in front; it is empty for an
+// entry that takes every file.
+struct TFilterEntry {
+    QString NameFilter;
+    QStringList Extensions;
+};
+
+// Expects the patterns separated by spaces, so "*.png *.svg" gives "png" and "svg".
+QStringList PatternExtensions(const QString& Pattern) {
+    const QStringList Masks = Pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList Result;
+    for (const QString& Mask : Masks) {
+        // One such mask lets every file in, whatever the others ask for.
+        if (Mask == QLatin1String("*") || Mask == QLatin1String("*.*"))
+            return QStringList();
+        if (!Mask.startsWith(QLatin1String("*.")))
+            continue;
+        // A further wildcard, as in "*.p?g", names no single extension.
+        const QString Extension = Mask.mid(2);
+        const bool HasWildcard = Extension.contains(QLatin1Char('*')) ||
+                                 Extension.contains(QLatin1Char('?')) ||
+                                 Extension.contains(QLatin1Char('['));
+        if (!Extension.isEmpty() && !HasWildcard)
+            Result << Extension;
+    }
+    return Result;
+}
+
 // Reads the parts in pairs, a description and then a pattern, and drops a trailing description
 // that has no pattern. Semicolons between patterns become the spaces the dialog expects, so "text
-// [*.txt;*.log]|*.txt;*.log" gives "text (*.txt *.log)".
-QStringList FilterToNameFilters(const QString& Filter) {
+// [*.txt;*.log]|*.txt;*.log" gives the name filter "text (*.txt *.log)" and the extensions "txt"
+// and "log".
+QList<TFilterEntry> ReadFilter(const QString& Filter) {
     const QStringList Parts = Filter.split(QLatin1Char('|'));
-    QStringList Result;
+    QList<TFilterEntry> Result;
     for (int I = 0; I + 1 < Parts.size(); I += 2) {
         QString Pattern = Parts.at(I + 1);
         // "*.*" would demand a dot in the name; everywhere but Windows it means
@@ -39,8 +73,21 @@
             if (Open > 0)
                 Description = Description.left(Open).trimmed();
         }
-        Result << QStringLiteral("%1 (%2)").arg(Description, Pattern);
-    }
+        TFilterEntry Entry;
+        Entry.NameFilter = QStringLiteral("%1 (%2)").arg(Description, Pattern);
+        Entry.Extensions = PatternExtensions(Pattern);
+        Result << Entry;
+    }
+    return Result;
+}
+
+} // namespace
+
+QStringList FilterToNameFilters(const QString& Filter) {
+    const QList<TFilterEntry> Entries = ReadFilter(Filter);
+    QStringList Result;
+    for (const TFilterEntry& Entry : Entries)
+        Result << Entry.NameFilter;
     return Result;
 }
 
@@ -78,6 +125,49 @@
     return Box.exec();
 }
 
+// The suffix a bare name takes under Entry: Default where the entry accepts it, in any letter
+// case, otherwise the first extension the entry names.
+QString SuffixFor(const TFilterEntry& Entry, const QString& Default) {
+    if (Entry.Extensions.isEmpty() || Entry.Extensions.contains(Default, Qt::CaseInsensitive))
+        return Default;
+    return Entry.Extensions.first();
+}
+
+// The index of the entry a dialog opens on: the first one under which a bare name takes Default,
+// or simply the first when no entry does or Default is empty.
+qsizetype StartingEntry(const QList<TFilterEntry>& Entries, const QString& Default) {
+    if (Default.isEmpty())
+        return 0;
+    for (qsizetype I = 0; I < Entries.size(); ++I)
+        if (SuffixFor(Entries.at(I), Default) == Default)
+            return I;
+    return 0;
+}
+
+// Gives a file dialog its filters, selects the one to open on and keeps the default suffix in step
+// with the filter the user picks.
+void ApplyFilter(QFileDialog& Dialog, const QString& Filter, const QString& DefaultExtension) {
+    const QList<TFilterEntry> Entries = ReadFilter(Filter);
+    // The dialog takes the suffix without a leading dot, so ".pathway" and "pathway" both
+    // become "pathway".
+    QString Default = DefaultExtension;
+    if (Default.startsWith(QLatin1Char('.')))
+        Default.remove(0, 1);
+    Dialog.setNameFilters(FilterToNameFilters(Filter));
+    const auto UseSuffixOf = [&Dialog, Entries, Default](const QString& NameFilter) {
+        // The dialog may tidy the spaces in a filter, so the text is looked up in its own list,
+        // which has one item for each entry.
+        const qsizetype Index = Dialog.nameFilters().indexOf(NameFilter);
+        Dialog.setDefaultSuffix(Index >= 0 ? SuffixFor(Entries.at(Index), Default) : Default);
+    };
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, UseSuffixOf);
+    // An empty filter text has no entry to start on and leaves the plain default.
+    const QString Start = Dialog.nameFilters().value(StartingEntry(Entries, Default));
+    if (!Start.isEmpty())
+        Dialog.selectNameFilter(Start);
+    UseSuffixOf(Start);
+}
+
 class TWidgetModalSeam : public TModalSeam {
 public:
     QString OpenFileName(QWidget* Parent, const QString& Filter,
@@ -85,12 +175,7 @@
         QFileDialog Dialog(Parent);
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         Dialog.setFileMode(QFileDialog::ExistingFile);
-        Dialog.setNameFilters(FilterToNameFilters(Filter));
-        // The dialog takes the suffix without a leading dot, so ".pathway" and "pathway" both
-        // become "pathway".
-        Dialog.setDefaultSuffix(
-            QString(DefaultExtension)
-                .remove(0, DefaultExtension.startsWith(QLatin1Char('.')) ? 1 : 0));
+        ApplyFilter(Dialog, Filter, DefaultExtension);
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return QString();
         return Dialog.selectedFiles().first();
@@ -101,31 +186,12 @@
         QFileDialog Dialog(Parent);
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         Dialog.setFileMode(QFileDialog::AnyFile);
-        const QStringList NameFilters = FilterToNameFilters(Filter);
-        Dialog.setNameFilters(NameFilters);
-        Dialog.setDefaultSuffix(
-            QString(DefaultExtension)
-                .remove(0, DefaultExtension.startsWith(QLatin1Char('.')) ? 1 : 0));
+        ApplyFilter(Dialog, Filter, DefaultExtension);
         Dialog.setOption(QFileDialog::DontConfirmOverwrite, !AskOverwrite);
-        // A bare name takes the extension of the filter the user picked.
-        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
-                         [&Dialog, DefaultExtension](const QString& NameFilter) {
-                             // From "text (*.txt)", the text after "(*." is "txt)", and chop
-                             // removes the bracket. Filters such as "all (*)" or "a (*.a *.b)"
-                             // leave an empty suffix or one with a space, so they fall back to
-                             // DefaultExtension with its dots removed.
-                             const int Star = int(NameFilter.lastIndexOf(QLatin1String("(*.")));
-                             QString Suffix = Star >= 0 ? NameFilter.mid(Star + 3) : QString();
-                             Suffix.chop(1);
-                             if (Suffix.isEmpty() || Suffix.contains(QLatin1Char('*')) ||
-                                 Suffix.contains(QLatin1Char(' ')))
-                                 Suffix = QString(DefaultExtension).remove(QLatin1Char('.'));
-                             Dialog.setDefaultSuffix(Suffix);
-                         });
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return QString();
         if (SelectedFilter)
-            *SelectedFilter = int(NameFilters.indexOf(Dialog.selectedNameFilter()));
+            *SelectedFilter = int(Dialog.nameFilters().indexOf(Dialog.selectedNameFilter()));
         return Dialog.selectedFiles().first();
     }
 
